The colour tests for clamping and packing let a mistake in one channel pass. The packing checks use equal red and green, so swapping those two bytes goes unnoticed, and no channel is clamped past both ends. The tests should catch such mistakes.

The test PacksAndUnpacksLowByteFirst does not pin the order that its name promises. Its one hand-worked colour is TRGB{255, 255, 240}, where red and green are equal. If PackColour put green in the low byte and red in the middle one, the result would still be 15794175, and UnpackColour(15794175) would still give the expected triple. The round trip does not help, because PackColour(UnpackColour(v)) returns v for any byte order that both functions share. The clamping test has a similar gap. Red is given -5 and 0, green 300 and 255, and blue 128 and -1, so red and blue are never above 255 and green is never below 0.

Three different channels settle the byte order. kFrom already is such a colour, with red 10, green 200 and blue 33, and packs to 10 + 200 x 256 + 33 x 65536 = 2213898. With red and green swapped it would give 200 + 10 x 256 + 33 x 65536 = 2165448, so the check fails, whereas today's checks pass. I also fill each byte alone, which gives 255, 65280 and 16711680, so that a failure names the channel at fault. More round-trip values would not serve, since a shared swap survives all of them.

For ClampRGB I take each channel in turn to -1 and 256, the first values outside the range, beside two in-range values that differ from each other. This shows both the limit and that the neighbours stay put. If red had no upper limit, 256 would wrap to 0 in a byte. Today's two calls would not notice, but ClampRGB(256, 20, 30) must give TRGB{255, 20, 30}.

ClampRGB currently runs one lambda on all three channels, and PackColour is documented as R + 256 x G + 65536 x B, so the new expectations follow from the program as it stands and nothing outside the tests has to change. The existing checks stay, because they are correct as far as they go. The round trip still covers both ends, 0 and 16777215, and deserves a comment saying what it cannot prove.

@@ -23,6 +23,14 @@
 TEST(ClampRGB, ClampsEachChannelOnItsOwn) {
   EXPECT_EQ(ClampRGB(-5, 300, 128), (TRGB{0, 255, 128}));
   EXPECT_EQ(ClampRGB(0, 255, -1), (TRGB{0, 255, 0}));
+  // Each channel in turn goes one past either end, beside two values in range that must come
+  // through as they are.
+  EXPECT_EQ(ClampRGB(-1, 20, 30), (TRGB{0, 20, 30}));
+  EXPECT_EQ(ClampRGB(256, 20, 30), (TRGB{255, 20, 30}));
+  EXPECT_EQ(ClampRGB(10, -1, 30), (TRGB{10, 0, 30}));
+  EXPECT_EQ(ClampRGB(10, 256, 30), (TRGB{10, 255, 30}));
+  EXPECT_EQ(ClampRGB(10, 20, -1), (TRGB{10, 20, 0}));
+  EXPECT_EQ(ClampRGB(10, 20, 256), (TRGB{10, 20, 255}));
 }
 
 TEST(BlendColour, StepsAndTheirLimits) {
@@ -136,6 +144,18 @@
   // Red is the low byte: 255 + 255 x 256 + 240 x 65536 = 15794175.
   EXPECT_EQ(PackColour(TRGB{255, 255, 240}), 15794175);
   EXPECT_EQ(UnpackColour(15794175), (TRGB{255, 255, 240}));
+  // Red and green are equal above, so that colour cannot tell their bytes apart; the channels of
+  // kFrom all differ: 10 + 200 x 256 + 33 x 65536 = 2213898.
+  EXPECT_EQ(PackColour(kFrom), 2213898);
+  EXPECT_EQ(UnpackColour(2213898), kFrom);
+  // Each byte filled alone: 255, 255 x 256 and 255 x 65536.
+  EXPECT_EQ(PackColour(TRGB{255, 0, 0}), 255);
+  EXPECT_EQ(PackColour(TRGB{0, 255, 0}), 65280);
+  EXPECT_EQ(PackColour(TRGB{0, 0, 255}), 16711680);
+  EXPECT_EQ(UnpackColour(255), (TRGB{255, 0, 0}));
+  EXPECT_EQ(UnpackColour(65280), (TRGB{0, 255, 0}));
+  EXPECT_EQ(UnpackColour(16711680), (TRGB{0, 0, 255}));
+  // The round trip loses nothing, but it would hold for any byte order that both functions share.
   for (int v : {0, 1, 256, 65536, 12345678, 16777215}) EXPECT_EQ(PackColour(UnpackColour(v)), v);
 }
 
